The surface, sky and blob programs each spell out the values passed from the vertex shader to the pixel shader twice, once as outputs and once as inputs. For the surface program, the lists also repeat the TR_LIT and TR_SPECULAR conditions. The two copies must agree in name, type and condition, but the C++ compiler cannot check this, so a slip shows up only when the GLSL is built at run time. Please have each program's list stated in one place and used by both of its stages. The programs must keep the same inputs, outputs, variants and rendering.

Each of the three programs is a pair of GLSL strings, and each pair has an interface: the vertex shader's `out` variables and the fragment shader's `in` variables. Today that interface is written by hand on both sides. The surface vertex shader declares `vUV`, `vColor` and `vFog`, then `vLight` under `TR_LIT`, then `vNormal` and `vToCamera` under `TR_SPECULAR`. The surface fragment shader declares the same six names with the same types and conditions, with `in` in place of `out`. The sky pair repeats four declarations in this way and the blob pair repeats three.

The cause of the awkwardness is that GLSL matches these variables by name and type when the program is linked, while the C++ compiler sees only string contents. If I changed `vFog` from `float` to `vec2` in the surface vertex shader and forgot the fragment shader, the C++ build would still succeed and the mismatch would surface as a GLSL link failure at run time. The conditional entries are worse, because a mistake under `TR_SPECULAR` appears only when that variant is built.

The remedy is to state each list once, as a function-like macro whose parameter is the storage qualifier. `TR_SURFACE_VARYINGS`, `TR_SKY_VARYINGS` and `TR_BLOB_VARYINGS` each take `DIR`, a string literal that is "out" in the vertex shader and "in" in the fragment shader. Adjacent string literals are concatenated, so `DIR " vec2 vUV;\n"` becomes a complete declaration. The file already shares its fog code through `TR_FOG_GLSL`, a macro made of string literals, so this follows an established idiom and needs nothing from the header.

I considered doing the switch inside GLSL, with a define that stands for `in` or `out`. The list would still have to be placed in both strings by a C++ macro, so it would only add a second layer. A GLSL interface block would group the variables, but it would still be declared once per stage, so it would not remove the duplication. One list covering all three programs would be wrong, because `vColor` is a `vec4` in the surface program and a `vec3` in the sky program. One macro per program is the right granularity.

The surface fragment shader needs some care. Its `TR_SPECULAR` block currently mixes two inputs, `vNormal` and `vToCamera`, with the uniforms `uLightDir`, `uLightColor` and `uSpecular`. Only the inputs belong to the interface, so the uniforms stay in the fragment source under their own `#ifdef TR_SPECULAR`. The vertex shader must not receive them through the shared list, since `uLightDir` and `uLightColor` are probably declared there already and `uSpecular` has no business in that stage. The condition then appears twice among the declarations of the assembled fragment source, once around the inputs and once around the uniforms, which has the same meaning as the single block.

The `#ifdef` and `#endif` lines now sit inside ordinary string literals, so each has to begin on its own line in the resulting GLSL. Every literal in the macros ends with `\n`, so each directive follows a line break. The C++ preprocessor does not treat a `#` inside a string literal as a stringizing operator, so a function-like macro can hold these directives safely.

In the vertex shaders I close the raw string where the outputs stand today, insert the macro and open a new raw string. This keeps the declarations after the uniforms, directly before `main`. In the fragment shaders the inputs already come first, so the macro goes on the line that starts the definition. The sky fragment shader has no shared prefix today and gains only its own list.

As a first example, take the surface pair with only `TR_LIT` defined. Under the present lines the vertex shader outputs `vec2 vUV`, `vec4 vColor`, `float vFog` and `vec3 vLight`, and the fragment shader reads those same four. Under the new lines both lists come from one macro and give the same four declarations in the same order. With `TR_SPECULAR` defined as well, both versions add `vec3 vNormal` and `vec3 vToCamera`, for six in total.

As a second example, the blob vertex shader declares `out vec2 vCorner`, `out float vStrength` and `out float vFog` both before and after. The only textual difference is an extra blank line before `main`, because the reopened raw string begins with a newline. That can move a line number in a GLSL compile message by one for the vertex shaders, but it does not affect what the shader computes.

A test should compile and link the surface, sky and blob programs, building the surface one with no defines, with `TR_LIT` alone, and with `TR_LIT` and `TR_SPECULAR` together. Adding `TR_CUTOUT` to those combinations is cheap, although the shared list does not depend on it. Without a GL context, a check could still extract the declarations from each pair of strings and confirm that they differ only in `in` and `out`. The bodies of the `main` functions stay as they are, so rendering should not change.

@@ -19,6 +19,31 @@
     "    return uFogMode == 0 ? 1.0 : (uFogMode == 1 ? clamp(c, 0.0, 1.0) : e);\n"                     \
     "}\n"
 
+// What each program's vertex shader hands to its pixel shader, listed once for both stages:
+// DIR is "out" in the vertex shader and "in" in the pixel shader.
+#define TR_SURFACE_VARYINGS(DIR) \
+    DIR " vec2 vUV;\n"           \
+    DIR " vec4 vColor;\n"        \
+    DIR " float vFog;\n"         \
+    "#ifdef TR_LIT\n"            \
+    DIR " vec3 vLight;\n"        \
+    "#endif\n"                   \
+    "#ifdef TR_SPECULAR\n"       \
+    DIR " vec3 vNormal;\n"       \
+    DIR " vec3 vToCamera;\n"     \
+    "#endif\n"
+
+#define TR_SKY_VARYINGS(DIR)   \
+    DIR " vec3 vColor;\n"      \
+    DIR " vec3 vCloudColor;\n" \
+    DIR " vec2 vCloudUV;\n"    \
+    DIR " float vCloudMask;\n"
+
+#define TR_BLOB_VARYINGS(DIR) \
+    DIR " vec2 vCorner;\n"    \
+    DIR " float vStrength;\n" \
+    DIR " float vFog;\n"
+
 // Lighting is worked out per vertex (exact on flat faces, where the normal is constant) and only
 // the texture, fog and any specular per pixel: per-pixel work is what a software rasteriser
 // pays for. Variants: TR_LIT, TR_SPECULAR (with TR_LIT), TR_CUTOUT.
@@ -39,16 +64,7 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientEquator;
 uniform vec3 uAmbientGround;
-out vec2 vUV;
-out vec4 vColor;
-out float vFog;
-#ifdef TR_LIT
-out vec3 vLight;
-#endif
-#ifdef TR_SPECULAR
-out vec3 vNormal;
-out vec3 vToCamera;
-#endif
+)" TR_SURFACE_VARYINGS("out") R"(
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vUV = aUV * uMainTexST.xy + uMainTexST.zw;
@@ -69,16 +85,8 @@
 }
 )";
 
-const char* const SceneShaders::SURFACE_FRAGMENT = TR_FOG_GLSL R"(
-in vec2 vUV;
-in vec4 vColor;
-in float vFog;
-#ifdef TR_LIT
-in vec3 vLight;
-#endif
+const char* const SceneShaders::SURFACE_FRAGMENT = TR_FOG_GLSL TR_SURFACE_VARYINGS("in") R"(
 #ifdef TR_SPECULAR
-in vec3 vNormal;
-in vec3 vToCamera;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform float uSpecular;
@@ -122,10 +130,7 @@
 uniform float uClouds;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
-out vec3 vColor;
-out vec3 vCloudColor;
-out vec2 vCloudUV;
-out float vCloudMask;
+)" TR_SKY_VARYINGS("out") R"(
 void main() {
     vec3 dir = normalize(aDirection);
     float y = dir.y;
@@ -146,11 +151,7 @@
 }
 )";
 
-const char* const SceneShaders::SKY_FRAGMENT = R"(
-in vec3 vColor;
-in vec3 vCloudColor;
-in vec2 vCloudUV;
-in float vCloudMask;
+const char* const SceneShaders::SKY_FRAGMENT = TR_SKY_VARYINGS("in") R"(
 uniform sampler2D uCloudTex;
 uniform float uClouds;
 out vec4 fragColor;
@@ -169,9 +170,7 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraPos;
 uniform vec3 uCameraForward;
-out vec2 vCorner;
-out float vStrength;
-out float vFog;
+)" TR_BLOB_VARYINGS("out") R"(
 void main() {
     vCorner = aCorner.xy;
     vStrength = aCorner.z;
@@ -180,10 +179,7 @@
 }
 )";
 
-const char* const SceneShaders::BLOB_FRAGMENT = TR_FOG_GLSL R"(
-in vec2 vCorner;
-in float vStrength;
-in float vFog;
+const char* const SceneShaders::BLOB_FRAGMENT = TR_FOG_GLSL TR_BLOB_VARYINGS("in") R"(
 out vec4 fragColor;
 void main() {
     float r = length(vCorner);
